When an installed font's glyphs disagree with fontTools, the failure gives only how many differ and the first one's two outlines in full. It does not tell missing glyphs from wrong advances or wrong shapes, and the reader must search two long listings for the number that is off.

The failure should count the differing glyphs by kind of difference, name the first few of each kind, and state where the first glyph departs. An outline number drawn as "nan" must also count as a difference; today it matches any number. The comparison's verdicts should be tested without an installed font.

SameOutline answers only yes or no. It walks the two texts token by token and returns false at the first token that does not fit, so at that moment it knows which token is wrong and what was expected instead. That knowledge is lost on return, and the caller can do no better than print both outlines.

The caller then collects one long string per differing glyph in differ and prints the size of that list and its first entry. If 40 glyphs differ, 39 of them are reduced to a number. Forty missing glyphs and forty wrong advances point to quite different faults in the program, yet the two failures start with the same sentence. The names of the other glyphs are already sitting in the list and never reach the reader.

I also notice a hole in the numeric check. The condition is std::abs(u - v) > 0.01, and strtod accepts "nan" as a whole number token. Any ordering comparison with NaN is false, so the greater-than test does not fire and the loop goes on. A drawn "M nan 200" against an expected "M 100 200" therefore comes out as the same outline. An infinite value is caught, because its distance from 100 is infinite and greater than 0.01.

The natural repair is to let the comparison return what it found. I replace the bool with a small Difference struct that holds a kind and a detail, both strings, with an empty kind meaning agreement. An enum for the kind would need a second table to turn it into text, and the kind is used only as a heading in the message, so a string is enough. Renaming the function to FirstDifference makes its result clear, and since it lives in an anonymous namespace no other file can depend on the old name.

The comparison itself can tell three kinds apart. A token that differs where at least one side is not a number is a "commands" difference, and so is one text ending before the other. A number out of tolerance is an "advance" difference if the last command read was advance, and a "coordinates" difference otherwise. The fourth kind, "missing", belongs to the caller, because a glyph that is not drawn has no text to compare.

To tell an advance from a coordinate, the function has to remember the last command. That is safe with a single variable, because both texts have matched up to the current token and so share the same last command. I also count commands from 1, since an outline may hold many L commands and the letter alone would not lead the reader to the right line.

This changes the order of the tests a little. The present code skips equal tokens before it calls strtod, whereas the new code parses first, because it needs to see equal commands in order to record them. For numbers the equality shortcut stays, so two identical tokens still agree whatever they are. Reading by whitespace stays too, so line breaks and spacing still do not matter, and the tolerance remains 0.01.

For the NaN case I turn the condition round and accept a pair only when the distance is less than or equal to 0.01. For ordinary numbers this is the exact complement of the old condition, so no verdict on them moves. For NaN the new condition is false, and the pair is reported. An explicit std::isnan call would work as well, but the turned condition covers it with no extra branch.

Take the expected outline "M 100 200", "L 400 200", "Z", "advance 500". With a drawn "advance 510", the present function returns false, and the message shows both listings. The new one returns kind "advance" and detail "command 4 (advance): 510, expected 500". With "M nan 200" as the first line, the present function returns true, while the new one returns "coordinates" and "command 1 (M): nan, expected 100".

In the font test, differ becomes a map from kind to glyph names, and a separate Tally function turns it into one line per kind. Whole fonts can go wrong at once, so Tally prints at most ten names per kind and marks a longer list with an ellipsis. The number in brackets is always the full count. The total still opens the message, and the first differing glyph is still shown in full, now with its detail beside the name.

The rules about which glyphs are compared stay as they are. A .notdef that the program does not draw is still passed over before any comparison. Any other glyph absent from drawn gets the kind "missing", and the check for absence still comes before the iterator is read. The expectation is still that differ is empty, so a font passes or fails as before, apart from numbers drawn as NaN. I expect the program draws none for these fonts, but that is something a run with the fonts installed has to confirm.

The old remark that taking the first entry is valid on failure loses its subject, because the first glyph's text is now kept in its own string, which is simply empty when nothing differs. The comment above the font test also needs to say that the differing glyphs are gathered by kind. I include cmath and cstdlib directly, because the comparison relies on std::abs for doubles and on std::strtod, and it should not depend on other headers to bring them in.

The comparison decides the verdict for whole fonts, yet the font test skips when a font is not installed, so on such a machine nothing there exercises it. Both helpers take plain text or plain containers, which means they can be tested directly. One table holds seven drawn texts against one expected outline. It pins agreement despite different spacing and a deviation of 0.005, a deviation of 0.02, the NaN case, a changed command, a wrong advance, a text that stops early and a text that goes on too long.

A second test fixes the cut in Tally at its boundary: ten names appear without an ellipsis, and eleven show ten names followed by one. Between them the two tests hold the message's wording in place as well as the verdicts. That is a little strict, but the wording is what this change is for, and a later change to it should be deliberate.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,31 +96,63 @@
   return out;
 }
 
-// Same commands, numbers within 0.01.
-bool SameOutline(const std::string& a, const std::string& b) {
+// Where a drawn glyph first departs from the expected one.
+struct Difference {
+  // "commands", "coordinates", "advance" or "missing"; empty when the two agree.
+  std::string kind;
+  std::string detail;
+};
+
+// Same commands, numbers within 0.01; otherwise the first token that departs.
+Difference FirstDifference(const std::string& drawn, const std::string& expected) {
   // Reading by whitespace compares token by token, so line breaks and spacing do not count.
-  std::istringstream x(a), y(b);
+  std::istringstream x(drawn), y(expected);
   std::string s, t;
+  // The last command read and its place, counted from 1; both texts share it until they depart.
+  std::string command;
+  int place = 0;
   while (true) {
     bool hx = static_cast<bool>(x >> s), hy = static_cast<bool>(y >> t);
+    if (!hx && !hy) return {};
     // One text ended before the other: a missing command or number is a difference.
-    if (hx != hy) return false;
-    if (!hx) return true;
-    if (s == t) continue;
+    if (!hx) return {"commands", "ends before " + t};
+    if (!hy) return {"commands", "goes on with " + s};
     char* end1 = nullptr;
     char* end2 = nullptr;
     double u = std::strtod(s.c_str(), &end1), v = std::strtod(t.c_str(), &end2);
-    // A token that is not wholly a number leaves its end pointer on a character, so unequal
-    // commands such as M and L fail here. 100 against 100.005 passes, 100 against 100.02 does not.
-    if (*end1 || *end2 || std::abs(u - v) > 0.01) return false;
-  }
+    // A token that is not wholly a number leaves its end pointer on a character, so commands such
+    // as M and L are compared as text here.
+    if (*end1 || *end2) {
+      if (s != t) return {"commands", "after command " + std::to_string(place) + ": " + s + ", expected " + t};
+      command = s;
+      ++place;
+      continue;
+    }
+    // 100 against 100.005 passes, 100 against 100.02 does not. Nor does nan, for which "<=" is
+    // false.
+    if (s == t || std::abs(u - v) <= 0.01) continue;
+    return {command == "advance" ? "advance" : "coordinates",
+            "command " + std::to_string(place) + " (" + command + "): " + s + ", expected " + t};
+  }
+}
+
+// One line for each kind of difference: how many glyphs show it, and the first ten by name.
+std::string Tally(const std::map<std::string, std::vector<std::string>>& differ) {
+  const size_t shown = 10;
+  std::string out;
+  for (const auto& [kind, names] : differ) {
+    out += kind + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size() && i < shown; ++i) out += " " + names[i];
+    out += names.size() > shown ? " ...\n" : "\n";
+  }
+  return out;
 }
 
 class ProbeOutlineURW : public testing::TestWithParam<const char*> {};
 
 // The oracle's glyph list leads: each name in it is looked up among the blocks of a single "--all"
-// run, and the differing ones are gathered so that one failure gives their number and the first in
-// full.
+// run, and the differing ones are gathered by kind so that one failure tells missing glyphs from
+// wrong advances and wrong shapes, and gives the first in full.
 TEST_P(ProbeOutlineURW, EveryGlyphMatchesFontTools) {
   const std::string font = GetParam();
   if (!Installed(font)) GTEST_SKIP() << font << " is not installed (fonts-urw-base35)";
@@ -134,20 +168,27 @@
   const auto r = RunProcess({PDFPROBE_EXE, "outline", font, "--all"});
   ASSERT_EQ(r.status, 0);
   const auto drawn = Blocks(r.out, drawnOrder);
-  std::vector<std::string> differ;
+  // Names of the differing glyphs under their kind of difference.
+  std::map<std::string, std::vector<std::string>> differ;
+  size_t count = 0;
+  std::string first;
   for (const std::string& name : order) {
     auto it = drawn.find(name);
     // The ISOAdobe-charset .notdef of a CFF font has no charstring.
     if (it == drawn.end() && name == ".notdef") continue;
     // The missing case must be tested first, since the iterator may not be read at the end of the
     // map.
-    if (it == drawn.end() || !SameOutline(it->second, expected.at(name)))
-      differ.push_back(name + ":\n" + (it == drawn.end() ? "(missing)\n" : it->second) + "expected:\n" +
-                       expected.at(name));
-  }
-  // The message is built only on failure, when the list has at least one entry, so taking the
-  // first is valid.
-  EXPECT_TRUE(differ.empty()) << differ.size() << " of " << order.size() << " glyphs differ; first:\n" << differ[0];
+    const bool missing = it == drawn.end();
+    const Difference d =
+        missing ? Difference{"missing", "not drawn"} : FirstDifference(it->second, expected.at(name));
+    if (d.kind.empty()) continue;
+    if (count++ == 0)
+      first = name + ": " + d.detail + "\n" + (missing ? "(missing)\n" : it->second) + "expected:\n" +
+              expected.at(name);
+    differ[d.kind].push_back(name);
+  }
+  EXPECT_TRUE(differ.empty()) << count << " of " << order.size() << " glyphs differ\n"
+                              << Tally(differ) << "first: " << first;
 }
 
 // Each font is a test of its own, so one that is not installed skips without hiding the others.
@@ -157,4 +198,35 @@
                                          "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
                                          "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Bold.otf"));
 
+// The comparison's own verdicts, which need no installed font.
+TEST(ProbeOutlineCompare, NamesTheFirstDifference) {
+  const std::string expected = "M 100 200\nL 400 200\nZ\nadvance 500\n";
+  struct Case {
+    const char* drawn;
+    const char* kind;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"M 100.005 200 L 400 200 Z advance 500", "", ""},
+      {"M 100 200\nL 400.02 200\nZ\nadvance 500\n", "coordinates", "command 2 (L): 400.02, expected 400"},
+      {"M nan 200\nL 400 200\nZ\nadvance 500\n", "coordinates", "command 1 (M): nan, expected 100"},
+      {"M 100 200\nM 400 200\nZ\nadvance 500\n", "commands", "after command 1: M, expected L"},
+      {"M 100 200\nL 400 200\nZ\nadvance 510\n", "advance", "command 4 (advance): 510, expected 500"},
+      {"M 100 200\nL 400 200\nZ\n", "commands", "ends before advance"},
+      {"M 100 200\nL 400 200\nZ\nadvance 500\nZ\n", "commands", "goes on with Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    const Difference d = FirstDifference(c.drawn, expected);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.detail, c.detail);
+  }
+}
+
+TEST(ProbeOutlineCompare, TallyNamesTenGlyphsOfAKind) {
+  const std::vector<std::string> ten(10, "a"), eleven(11, "b");
+  EXPECT_EQ(Tally({{"advance", ten}, {"missing", eleven}}),
+            "advance (10): a a a a a a a a a a\nmissing (11): b b b b b b b b b b ...\n");
+}
+
 }  // namespace
